The tests that print the Hà Lạc, annual and monthly readings each spell out the same steps: bind the two data sets, print, check the bands. The annual and monthly tests also repeat the numbered hexagram parameters and the master-linked query for the lines. This hides what each test is really about, and a change to the sequence has to be made several times. State the shared steps once and keep every existing check. When an expected chart text is missing from the first page, the failure should also show that text and the page.

Four tests share one sequence. Each takes a report, calls setSource on masterDataset() and detailDataset(), passes the report to printedPages, and hands the result to expectWholeBands with the two band counts. The chart test expects 1 and 6, the annual test 9 and 54, the monthly test 6 and 36, and the name-length test 1 and 6 on each pass of its inner loop. Only the report, the two sources and the two counts differ.

The annual and monthly tests have more in common than that. Both build a query on hao filtered by :STT_QUE, link it to the source of the period query through setMasterSource, open the period query and then the lines query, and only then bind and print. The only differences are the variable names, years against months, and the factory that makes the report. A reader has to compare the two bodies line by line to find that out.

The parameters are the third repetition. Both tests declare a names array whose first three entries are THUONG, HA and ND, then run a nested loop that builds names such as THUONG_1 from the entry and the row number. The annual test takes all four values from a row of Groups. The monthly test takes three from Groups and replaces the fourth with n + 1, using a conditional on k == 3 inside the setParam call. That conditional is the least readable part, because the reader must look up which name has index 3 to learn that it concerns the month.

I put the common sequence into the ReportsTest fixture as printReport, which takes the report, the two sources and the two counts and returns the pages. It calls expectWholeBands itself, so printing through it always includes the band check. It can be static because it needs nothing from the fixture instance. The fixture is the right home because the query and source helpers and expectWholeBands are already there.

printPeriods sits on top of it for the annual and monthly tests. It takes the report, the period query and the number of periods, makes the source, links the lines query, opens both queries in the present order and calls printReport with count and 6 * count. For the annual test that is 9 and 54, for the monthly test 6 and 36, exactly the numbers written there now. The factor 6 also says why those numbers belong together: a hexagram has six lines.

I considered letting printReport accept queries and make the sources itself, which would shorten the calls a little. For the period readings, though, the source that the lines query follows is also the one the report prints from today. I prefer to keep that single source rather than put a second one on the same query, so printReport takes sources and the callers decide where they come from.

For the parameters I add a free function, setGroupParams, next to the tables it reads. It sets the three hexagram parameters of one row from Groups and a fourth whose name and value the caller supplies. A variant that takes the whole loop and a flag for months would only move the conditional somewhere else. With the fourth value passed in, each test states its own rule: Groups[n][3] under TUOI for years, n + 1 under THANG for months.

Take the monthly test at n = 5. Today the inner loop sets THUONG_6, HA_6 and ND_6 from Groups[5], and at k equal to 3 it sets THANG_6 to 6. With the helper, the call for n = 5 passes "THANG" and 6, and the same four parameters receive the same four values. In the annual test at n = 8, TUOI_9 receives Groups[8][3] both before and after. The calls still run before the query opens, which matters because parameters left unset at opening are bound as NULL.

The first-page checks of the chart test have a different weakness. Nine EXPECT_TRUE lines and a loop over three headings each ask whether first contains a text, and none of them prints anything else on failure. If "Dịch:" were missing, the message would show the expression with the variable heading in it and the value false, without saying which of the three headings was absent. For the Hóa Công line, the sign expected for that chart would be missing from the message too.

I replace these with expectTexts, which takes the page and a list of expected texts and streams both the missing text and the page when a check fails. All twelve texts go into the list in their present order, so none of the checks is lost. It uses EXPECT_TRUE inside the loop, so one missing text still does not hide the next. The title check above already prints the page, and the person line is compared for equality, so I leave both as they are.

The name-length test needs some care about order. Its SCOPED_TRACE stands between printing and expectWholeBands, so that a failing band check names the length and the letter. Since the band check now happens inside printReport, the trace has to be in place before that call. I therefore move it ahead of the printing; it stays in scope for the rest of the loop body, so the later checks on the page text keep it as well. The report is still created afresh on every pass.

One other order shifts slightly. In the period tests the report is created after both queries have been opened, whereas as an argument of printPeriods it is created before. A report only reads its data sets' queries when it is prepared, and the sources are bound after the opening in both arrangements, so this should have no effect on the printed pages. The monthly test's calculated field and its handler are still set up before printPeriods opens the query, which is necessary because the handler runs as rows are fetched.

Failures inside the helpers behave much as they do now. expectWholeBands already uses ASSERT_EQ on the page count in a function of its own, so a mismatch there ends that function and not the test. printReport then still returns the pages, and the test goes on to its own checks, as at present. The chart and name-length tests keep their ASSERT_FALSE on an empty page list before they index the first page.

The existing tests are the right guard for this work, since it changes how they are written and not what they claim. They should pass with the same band counts, titles and ages. What deserves a deliberate look is that the annual test still checks that the current row of years is back at 0, because that now covers a query opened inside the helper. It also seems worth breaking one expected chart text temporarily, to see that the message names it and shows the page.

@@ -86,6 +86,40 @@
     }
 
     DatasetSource* sourceOf(DatasetQuery* q) { return new DatasetSource(q, owner.get()); }
+
+    // Prints `report` with the rows of `master` in its master bands and those of `detail` in its
+    // detail bands, checks the bands with expectWholeBands and returns the printed pages.
+    static QStringList printReport(Report* report, DatasetSource* master, DatasetSource* detail, int masters,
+                                   int details)
+    {
+        report->masterDataset()->setSource(master);
+        report->detailDataset()->setSource(detail);
+        const QStringList pages = printedPages(*report);
+        expectWholeBands(*report, pages, masters, details);
+        return pages;
+    }
+
+    // Opens `periods`, the `count` years or months of a reading, and a query of the lines of the
+    // current one's hexagram, then prints both: a master band for each period and a detail band
+    // for each of its six lines.
+    QStringList printPeriods(Report* report, DatasetQuery* periods, int count)
+    {
+        DatasetSource* periodSource = sourceOf(periods);
+        DatasetQuery* lines = query({QStringLiteral("select * from hao"), QStringLiteral("where hao.stt_que = :STT_QUE")});
+        // The lines query follows the current period row through its STT_QUE.
+        lines->setMasterSource(periodSource, {QStringLiteral("STT_QUE")});
+        periods->open();
+        lines->open();
+        return printReport(report, periodSource, sourceOf(lines), count, 6 * count);
+    }
+
+    // Every one of `texts` stands somewhere on `page`; a failure shows the missing text and the
+    // page.
+    static void expectTexts(const QString& page, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            EXPECT_TRUE(page.contains(text)) << "missing: " << qPrintable(text) << "\non the page:\n" << qPrintable(page);
+    }
 
     // Every band printed once, no master band over two pages, pages numbered 1, 2, ... at their
     // foot, and no page ending with a heading (its text is on the next).
@@ -183,10 +217,7 @@
     Report* report = CreateHaLacReport(owner.get());
     // The report's detail dataset is created under the owner with this object name.
     EXPECT_EQ(owner->findChild<ReportDataset*>(QStringLiteral("frxDBDatasetDaivan")), report->detailDataset());
-    report->masterDataset()->setSource(sourceOf(hexagram));
-    report->detailDataset()->setSource(sourceOf(lines));
-    const QStringList pages = printedPages(*report);
-    expectWholeBands(*report, pages, 1, 6);
+    const QStringList pages = printReport(report, sourceOf(hexagram), sourceOf(lines), 1, 6);
     ASSERT_FALSE(pages.isEmpty());
 
     // Title strip, person and chart texts on the first page.
@@ -197,17 +228,16 @@
     // Trimmed because an empty name leaves just "Chủ thể:", after the line's trailing blank was
     // removed by simplification.
     EXPECT_EQ(person[0], (QStringLiteral(u"Chủ thể: ") + name).trimmed());
-    EXPECT_TRUE(first.contains(QStringLiteral(u"Ngày giờ sinh: 7 giờ 5, ngày 04/02/1987 (Dương lịch)")));
-    EXPECT_TRUE(first.contains(QStringLiteral(u"Nhằm ngày: giờ Giáp Tý, ngày Ất Sửu, tháng Bính Dần, năm Đinh Mão")));
-    EXPECT_TRUE(first.contains(QStringLiteral(u"Tổng số Âm: 30 Tổng số Dương: 25 Âm Dương tính: Âm Nam")));
-    EXPECT_TRUE(first.contains(QStringLiteral(u"Được Quẻ: ") + QString::fromUtf8(c.hexagram)));
-    EXPECT_TRUE(first.contains(QStringLiteral(u"Nguyên Đường: Hào 1, Dương")));
-    EXPECT_TRUE(first.contains(QStringLiteral(u"Hóa Công: ") + QString::fromUtf8(c.signs[0])));
-    EXPECT_TRUE(first.contains(QStringLiteral(u"Thiên Nguyên Khí: ") + QString::fromUtf8(c.signs[1])));
-    EXPECT_TRUE(first.contains(QStringLiteral(u"Địa Nguyên Khí: ") + QString::fromUtf8(c.signs[2])));
-    EXPECT_TRUE(first.contains(QStringLiteral(u"Quẻ Hỗ Thiên: THUẦN CÀN")));
-    for (const char* heading : {"Lời quẻ:", "Dịch:", "Giảng:"})
-        EXPECT_TRUE(first.contains(QString::fromUtf8(heading)));
+    expectTexts(first, {QStringLiteral(u"Ngày giờ sinh: 7 giờ 5, ngày 04/02/1987 (Dương lịch)"),
+                        QStringLiteral(u"Nhằm ngày: giờ Giáp Tý, ngày Ất Sửu, tháng Bính Dần, năm Đinh Mão"),
+                        QStringLiteral(u"Tổng số Âm: 30 Tổng số Dương: 25 Âm Dương tính: Âm Nam"),
+                        QStringLiteral(u"Được Quẻ: ") + QString::fromUtf8(c.hexagram),
+                        QStringLiteral(u"Nguyên Đường: Hào 1, Dương"),
+                        QStringLiteral(u"Hóa Công: ") + QString::fromUtf8(c.signs[0]),
+                        QStringLiteral(u"Thiên Nguyên Khí: ") + QString::fromUtf8(c.signs[1]),
+                        QStringLiteral(u"Địa Nguyên Khí: ") + QString::fromUtf8(c.signs[2]),
+                        QStringLiteral(u"Quẻ Hỗ Thiên: THUẦN CÀN"),
+                        QStringLiteral(u"Lời quẻ:"), QStringLiteral(u"Dịch:"), QStringLiteral(u"Giảng:")});
 
     // The six periods, line 6 first.
     const QStringList periods = linesWith(pages, QStringLiteral(u"Đại vận:"));
@@ -237,6 +267,17 @@
 const char* const GroupNames[9] = {"THUẦN CÀN",    "THUẦN KHÔN",    "THỦY LÔI TRUÂN", "SƠN THỦY MÔNG", "THỦY THIÊN NHU",
                                    "THUẦN CÀN",    "THUẦN KHÔN",    "THỦY LÔI TRUÂN", "SƠN THỦY MÔNG"};
 
+// Sets the parameters of period n (0-based) of a period statement, numbered from 1 there: the
+// trigrams and the line from row n of Groups, and `last`, the period's age or month, under
+// `lastName`.
+void setGroupParams(DatasetQuery* periods, int n, const char* lastName, int last)
+{
+    const std::pair<const char*, int> params[] = {
+        {"THUONG", Groups[n][0]}, {"HA", Groups[n][1]}, {"ND", Groups[n][2]}, {lastName, last}};
+    for (const auto& [name, value] : params)
+        periods->setParam(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(n + 1), value);
+}
+
 // Nine years are sent as parameters, and each year's six lines are read through a master link on
 // STT_QUE. That gives 9 master bands and 54 detail bands, each year with its age, its line and its
 // name in order.
@@ -244,22 +285,9 @@
 {
     const TfrmLuuNien annual;
     DatasetQuery* years = query(annual.qrySQLTmp9->sql());
-    const char* names[] = {"THUONG", "HA", "ND", "TUOI"};
     for (int n = 0; n < 9; ++n)
-        for (int k = 0; k < 4; ++k)
-            years->setParam(QStringLiteral("%1_%2").arg(QLatin1String(names[k])).arg(n + 1), Groups[n][k]);
-    DatasetSource* yearSource = sourceOf(years);
-    DatasetQuery* lines = query({QStringLiteral("select * from hao"), QStringLiteral("where hao.stt_que = :STT_QUE")});
-    // The lines query follows the current year row through its STT_QUE.
-    lines->setMasterSource(yearSource, {QStringLiteral("STT_QUE")});
-    years->open();
-    lines->open();
-
-    Report* report = CreateLuuNienReport(owner.get());
-    report->masterDataset()->setSource(yearSource);
-    report->detailDataset()->setSource(sourceOf(lines));
-    const QStringList pages = printedPages(*report);
-    expectWholeBands(*report, pages, 9, 54);
+        setGroupParams(years, n, "TUOI", Groups[n][3]);
+    const QStringList pages = printPeriods(CreateLuuNienReport(owner.get()), years, 9);
 
     const QStringList titles = linesWith(pages, QStringLiteral(u"QUẺ LƯU NIÊN"));
     const QStringList found = linesWith(pages, QStringLiteral(u"NGUYÊN ĐƯỜNG:"));
@@ -292,25 +320,12 @@
 {
     const TfrmNguyetVan monthly;
     DatasetQuery* months = query(monthly.qryQueNguyetVan->sql());
-    const char* names[] = {"THUONG", "HA", "ND", "THANG"};
     for (int n = 0; n < 6; ++n)
-        for (int k = 0; k < 4; ++k)
-            months->setParam(QStringLiteral("%1_%2").arg(QLatin1String(names[k])).arg(n + 1),
-                             k == 3 ? n + 1 : Groups[n][k]);
+        setGroupParams(months, n, "THANG", n + 1);
     months->addCalculatedField(QStringLiteral("TUOI_QUE"), QMetaType(QMetaType::Int));
     // Runs for each row as it is read and sets its TUOI_QUE to 35.
     months->setCalcFieldsHandler([months] { months->setValue(QStringLiteral("TUOI_QUE"), 35); });
-    DatasetSource* monthSource = sourceOf(months);
-    DatasetQuery* lines = query({QStringLiteral("select * from hao"), QStringLiteral("where hao.stt_que = :STT_QUE")});
-    lines->setMasterSource(monthSource, {QStringLiteral("STT_QUE")});
-    months->open();
-    lines->open();
-
-    Report* report = CreateNguyetVanReport(owner.get());
-    report->masterDataset()->setSource(monthSource);
-    report->detailDataset()->setSource(sourceOf(lines));
-    const QStringList pages = printedPages(*report);
-    expectWholeBands(*report, pages, 6, 36);
+    const QStringList pages = printPeriods(CreateNguyetVanReport(owner.get()), months, 6);
     const QStringList titles = linesWith(pages, QStringLiteral(u"QUẺ NGUYỆT VẬN"));
     ASSERT_EQ(titles.size(), 6);
     for (int n = 0; n < 6; ++n)
@@ -336,13 +351,11 @@
                 u"'giờ Bính Tuất, ngày Giáp Ngọ, tháng Mậu Dần, năm Canh Tý', '21 giờ 30, ngày 09/02/1960')")});
             chart->setParam(QStringLiteral("IN_HOTEN"), QString(length, letter));
             chart->open();
+            // Set before printing, which checks the bands as well.
+            SCOPED_TRACE(QStringLiteral("%1 × %2").arg(length).arg(letter).toStdString());
             // A fresh report for each name, so no layout is reused between lengths.
-            Report* report = CreateHaLacReport(owner.get());
-            report->masterDataset()->setSource(sourceOf(chart));
-            report->detailDataset()->setSource(sourceOf(lines));
-            const QStringList pages = printedPages(*report);
-            SCOPED_TRACE(QStringLiteral("%1 × %2").arg(length).arg(letter).toStdString());
-            expectWholeBands(*report, pages, 1, 6);
+            const QStringList pages =
+                printReport(CreateHaLacReport(owner.get()), sourceOf(chart), sourceOf(lines), 1, 6);
             ASSERT_FALSE(pages.isEmpty());
             // The band's last words close the first page; the periods begin on the second.
             const QStringList words = chart->asString(QStringLiteral("NOIDUNG_QUE")).simplified().split(u' ');
